A lookup below the served folder gives up as soon as a signal interrupts one of its system calls. `openFileBelow` treats a failure with `EINTR` like any other and answers that there is no such file. On a network or user-space mount, opening or examining a regular file can be interrupted this way, so a client may be refused a file that is present and within the size limit. An interrupted open or status call should be carried through to its real outcome. Other failures must still give nothing at once, and which files are accepted must not change.

`openFileBelow` reaches a file with a short chain of system calls: `open` on the root, one `openat` for each folder on the way, `fstatat` on the last name, then `openat` and `fstat` on the file itself. Each call has two outcomes in the present code. Either it succeeds and the lookup continues, or it fails and the function ends in `std::nullopt`. `errno` is not examined at any of these calls.

That is right for `ENOENT`, `ELOOP` or `ENOTDIR`, because those describe what the name refers to. `EINTR` is different, because it only says that a signal handler ran while the call was waiting. On a local disk these calls hardly ever wait in an interruptible way, but on a network or user-space mount they can. It then depends on the mount and on how the handler was installed whether the kernel restarts the call or hands the error back. The root is the caller's choice, so this function cannot assume a local disk.

Take `/download/a.deb`, a small file that is present, and suppose the `openat` for `download` is interrupted once. Today it returns -1, `folder` becomes an empty descriptor, the loop condition stops the walk, and `if (!folder)` returns `std::nullopt`. The bank server calls this function with the request's path and answers with the file only when it gets one, so the client is probably told that the file does not exist. With the new behaviour the same `openat` is made a second time, returns a valid descriptor, and the walk goes on to `a.deb`.

The central piece is a small template, `uninterrupted`, which makes a call and repeats it only while the result is negative and `errno` is `EINTR`. For `/download/missing.deb` the `fstatat` fails with `ENOENT`, the loop condition is false after the first call, and the function returns nothing just as it does now. I read `errno` immediately after the call, before anything else can overwrite it.

I considered repeating the whole lookup from the root whenever one step is interrupted. That would need the steps to report why they failed, and it would walk the folders again although the descriptors already held are still good. Repeating the single call is simpler and loses no progress. Requiring `SA_RESTART` on the program's handlers would not be enough either: this function does not control how handlers are installed, and a file system may return `EINTR` regardless.

Wrapping five calls in lambdas in the middle of `openFileBelow` would make its conditions hard to read, so I give the steps names. `openIn` opens a name in a folder and always includes `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, which both present `openat` calls pass. The folder walk adds `O_DIRECTORY`, and the final open adds `O_NONBLOCK` and `O_NOCTTY`, so each call ends up with the same flags as before. `isRegularFileIn` holds the look before the open, and `regularFileSize` holds the check on the open descriptor. The root keeps its own `open` without `O_NOFOLLOW`, because it may deliberately be a link.

The order of the checks matters and stays as it is: the name is examined first, then opened, then the open file is examined again. The size comparison also keeps its bound. With `largest` at 4096, a file of 4096 bytes is accepted and one of 4097 bytes is refused, both today and afterwards. A negative `st_size` still gives nothing before any conversion to `uint64_t`.

Two consequences need care. `close` must not go through the same helper: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I state that in the helper's comment. The other consequence is that a signal no longer cuts a lookup short. If some part of the program relies on a signal to break a thread out of a stalled mount, that would stop working here; I think it unlikely, but it still has to be checked.

Tests on an ordinary temporary folder should pin the results that must not move: a regular file with its size, a file exactly at the limit and one byte over it, a missing name, a link and a FIFO. The interruption itself is harder to produce on a local disk. A test could substitute an `openat` that fails once with `EINTR` and then succeeds, and expect the file. A companion case that fails with `ENOENT` should expect nothing after a single call, which shows that only interruptions are repeated.

@@ -5,11 +5,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace talv::sim {
 namespace {
+
+// Makes a system call, and again for as long as a signal interrupts it: on a network or user-space mount even the
+// open or stat of a regular file can fail with EINTR, which says nothing about the file. Not for close(), which on
+// Linux frees the descriptor even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool isPlainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -38,6 +49,28 @@
   return names;
 }
 
+// Opens `name` in `folder` for reading, with `flags` besides; a link is not followed.
+FileDescriptor openIn(const FileDescriptor& folder, const std::string& name, int flags) {
+  return FileDescriptor(uninterrupted(
+      [&] { return openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags); }));
+}
+
+// Whether `name` in `folder` is a regular file; a link is none, whatever it points to.
+bool isRegularFileIn(const FileDescriptor& folder, const std::string& name) {
+  struct stat found{};
+  const int result =
+      uninterrupted([&] { return fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && S_ISREG(found.st_mode);
+}
+
+// The size of an open regular file; nothing when the descriptor is of another kind.
+std::optional<uint64_t> regularFileSize(const FileDescriptor& file) {
+  struct stat opened{};
+  const int result = uninterrupted([&] { return fstat(file.get(), &opened); });
+  if (result != 0 || !S_ISREG(opened.st_mode) || opened.st_size < 0) return std::nullopt;
+  return static_cast<uint64_t>(opened.st_size);
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -56,28 +89,21 @@
   const std::vector<std::string_view> names = namesOf(path);
   if (names.empty() || root.empty()) return std::nullopt;
   // The folder itself may be reached through a link (the demo's or a test's own choice); nothing below it is.
-  FileDescriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(uninterrupted([&] { return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   for (size_t i = 0; folder && i + 1 < names.size(); ++i) {
-    folder = FileDescriptor(
-        openat(folder.get(), std::string(names[i]).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder = openIn(folder, std::string(names[i]), O_DIRECTORY);
   }
   if (!folder) return std::nullopt;
   const std::string last(names.back());
   // Looked at before it is opened, so that no FIFO or device is opened at all; the open file is checked again,
   // as the name may have been replaced in between.
-  struct stat before{};
-  if (fstatat(folder.get(), last.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) {
-    return std::nullopt;
-  }
+  if (!isRegularFileIn(folder, last)) return std::nullopt;
   FolderFile file;
-  file.fd =
-      FileDescriptor(openat(folder.get(), last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened{};
-  if (!file.fd || fstat(file.fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < 0 ||
-      static_cast<uint64_t>(opened.st_size) > largest) {
-    return std::nullopt;
-  }
-  file.size = static_cast<uint64_t>(opened.st_size);
+  file.fd = openIn(folder, last, O_NONBLOCK | O_NOCTTY);
+  if (!file.fd) return std::nullopt;
+  const std::optional<uint64_t> size = regularFileSize(file.fd);
+  if (!size || *size > largest) return std::nullopt;
+  file.size = *size;
   return file;
 }
 
